bandValueForGain and reportedLevel each replace NaN and clamp to a range with their own differently written comparisons. State that rule once in this file, so the two conversions cannot drift apart. Every result must stay the same, including those for NaN and values outside the range.

bandValueForGain and reportedLevel both have to turn any float into one inside a fixed range. bandValueForGain does this in three steps: an isnan test that substitutes kDefaultGainDb, then one if for each limit. reportedLevel uses a single negated comparison, !(level > 0.0f), to catch zero, negatives and NaN together, and then a conditional for the upper limit. The behaviour is correct in both, but a reader has to work out twice that NaN is covered, and the negated test needs a comment to stop someone from simplifying it into a bug.

I put the rule into one file-local helper, clampOr, which takes the value, the two limits and the replacement for NaN. std::clamp alone is not enough, because it does not replace NaN, and it also returns a negative zero unchanged when the lower limit is 0. The helper therefore tests isnan first and then uses value <= low, which returns the limit itself. The order matters: NaN fails both comparisons, so without the first test it would come out as the upper limit. Because the replacement is assigned before the clamping, the existing comment above bandValueForGain stays true.

For a gain of 20 dB, the present code sets gainDb to 12, and the scaling gives 24/24 = 1. With the helper, 20 is not at or below -12 and not below 12, so it returns 12 and the band value is again 1. For a NaN level, the present code returns 0 through the negated test. With the helper, NaN becomes 0.0f, which equals the lower limit, so the result is again 0. A level of -0.0f gives positive zero both ways.

Callers need no change, because both signatures stay as they are. The equalizer and the port model pass gains and levels through these functions, so exact equality matters. A test should pin down NaN, both infinities, each limit and a value just inside it for both functions, plus the sign of the zero that reportedLevel returns for -0.0f.

@@ -17,6 +17,14 @@
 const char* channelWord(Channel channel, bool capital) {
     if (channel == kLeftChannel) return capital ? "Left" : "left";
     return capital ? "Right" : "right";
+}
+
+// Replaces NaN with fallback, then clamps to low..high. NaN has to go first: it fails both
+// comparisons below and would come out as high.
+float clampOr(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) value = fallback;
+    if (value <= low) return low;  // <= so that -0 gives a low of 0 its plain sign
+    return value < high ? value : high;
 }
 
 }  // namespace
@@ -83,9 +91,7 @@
 // NaN becomes the default, then the gain is clamped to the port's range and scaled. With the
 // header's −12..12 dB, 6 dB gives 18/24 = 0.75 and −12 dB gives 0.
 float bandValueForGain(float gainDb) {
-    if (std::isnan(gainDb)) gainDb = kDefaultGainDb;
-    if (gainDb < kMinGainDb) gainDb = kMinGainDb;
-    if (gainDb > kMaxGainDb) gainDb = kMaxGainDb;
+    gainDb = clampOr(gainDb, kMinGainDb, kMaxGainDb, kDefaultGainDb);
     return static_cast<float>((static_cast<double>(gainDb) - engine::kMinGainDb) /
                               engine::kGainRangeDb);
 }
@@ -94,9 +100,8 @@
 float gainForBandValue(float value) { return static_cast<float>(engine::gainDb(value)); }
 
 float reportedLevel(float level) {
-    // The negated test catches zero, negatives and NaN in one comparison.
-    if (!(level > 0.0f)) return 0.0f;  // NaN too
-    return level < kMaxReportedLevel ? level : kMaxReportedLevel;
+    // NaN is reported as silence.
+    return clampOr(level, 0.0f, kMaxReportedLevel, 0.0f);
 }
 
 }  // namespace vorn::lv2
